The highscore file tests do not show that scores stay within their game mode. The missing mappack file case loads with no score entered first, so a leftover table could go unnoticed. Check, for level and mappack tables, that one mode's score stays out of another mode's new file and survives for its own mode.

MissingMappackFileIsCreatedEmpty calls highscore_load_mappack_highscore(0, 2) as its first statement and then expects highscore2.his to equal empty_image(). Nothing in the test puts a score into the mappack table beforehand. If that table happens to be empty already, a load that forgot to reset it would still write sixteen empty records, and the test would pass. The player would then see the scores of one mode turn up in the file of another.

I enter a score of 5 under the name "stale" before that load. With the present lines and an initially empty table, a load without the reset gives an empty image and a top score of 0, which is exactly what is expected. With the new line, the same faulty load would write a first record of "stale" with 5 and return 5 from highscore_get_mappack_player_score(0), so both checks would fail. A correct load still gives the empty image and 0.

That covers a leftover in memory, but not the whole path of playing one mode and then switching to another. A separate test does this for both kinds of table. It saves "lev" with 7 and "pck" with 9 under mode 3, loads mode 4 and expects level1_4.his and highscore4.his to be empty images. It then loads mode 3 again and expects both names and scores in row 0. The return to mode 3 matters, because a load that overwrote the wrong file would lose the scores there.

I keep both tables in one test, since their load and save functions come in matching pairs and entering different names and scores also exposes any mix-up between the two tables. I compare whole images for the new files, because a stray score in any row should count as a failure. The engine probably resets both tables already, so I expect no change outside the tests.

@@ -66,6 +66,7 @@
 
 TEST_F(HighscoreFiles, MissingMappackFileIsCreatedEmpty)
 {
+    highscore_mappack_addentry("stale", 5);
     highscore_load_mappack_highscore(0, 2);
     EXPECT_EQ(dir.read("levels/pack/highscore2.his"), empty_image());
     EXPECT_EQ(highscore_get_mappack_player_score(0), 0);
@@ -146,6 +147,30 @@
     }
 }
 
+// A score saved under one mode does not reach the new files of another
+// mode, and is there again when its own mode is loaded.
+TEST_F(HighscoreFiles, ScoresStayWithinTheirMode)
+{
+    highscore_load_map_highscore(0, 1, 3);
+    highscore_load_mappack_highscore(0, 3);
+    highscore_addentry("lev", 7);
+    highscore_mappack_addentry("pck", 9);
+    highscore_save_maphighscore(0, 1, 3);
+    highscore_save_mappack_highscore(0, 3);
+
+    highscore_load_map_highscore(0, 1, 4);
+    highscore_load_mappack_highscore(0, 4);
+    EXPECT_EQ(dir.read("levels/pack/level1_4.his"), empty_image());
+    EXPECT_EQ(dir.read("levels/pack/highscore4.his"), empty_image());
+
+    highscore_load_map_highscore(0, 1, 3);
+    highscore_load_mappack_highscore(0, 3);
+    EXPECT_STREQ(highscore_get_map_player_name(0), "lev");
+    EXPECT_EQ(highscore_get_map_player_score(0), 7);
+    EXPECT_STREQ(highscore_get_mappack_player_name(0), "pck");
+    EXPECT_EQ(highscore_get_mappack_player_score(0), 9);
+}
+
 TEST_F(HighscoreFiles, NegativeScoreWrittenLittleEndian)
 {
     initMapPackHighscore();
